Square and saw notes sound harsh at the game's 11025 Hz rate. Their edges jump between two samples, so overtones above half the rate fold back as tones unrelated to the pitch. Make these two waves noticeably cleaner, also while a note glides. Sine and triangle notes must stay as they are. Sounds built from square or saw notes will change slightly, which is intended.

Oscillator evaluates each wave from the phase alone. For kSquare it returns 0.7 or -0.7, and for kSaw it returns 2 * f - 1, so both jump instantly at an edge, wherever that edge falls between two samples. Such a jump has overtones without limit, and those above 5512.5 Hz cannot be represented at 11025 Hz. The seventh harmonic of a 1000 Hz square, for example, lies at 7000 Hz and folds to 4025 Hz, which is no multiple of 1000 Hz. The brass notes in the game's sounds use kSquare, so this affects real output.

I want to smooth each edge over one sample on either side with the usual polynomial step correction (polyBLEP). Running the result through a low-pass Filter would not help, because by then the folded tones lie within the audible range together with the wanted ones. Summing sines up to the limit would be exact, but it costs a loop per sample and alters the whole waveform. Oversampling needs a decimation filter and more restructuring than this problem deserves. The correction only needs the phase advance per sample, which AddNote already computes when it moves the phase. I pass that value to Oscillator, and because it is taken from the current f, the smoothing follows a glide.

The saw falls by 2 where the phase wraps, so it subtracts the correction. The square rises at phase 0 and falls at phase 0.5, so it adds one correction and subtracts a second one taken half a cycle away, all scaled by the existing 0.7. Take a steady 440 Hz square. Sample 25 has a phase of about 0.9977 and gives -0.7 today; with the correction it gives about -0.077, because the edge is very close. Sample 26, at about 0.0376 into the next cycle, goes from 0.7 to about 0.698. Samples further than one step from an edge keep their value.

With a phase advance of 0, neither branch of the correction applies, so there is no division by zero. For very high pitches I cap the advance at 0.5, so that the ranges before and after an edge do not overlap. A fundamental that is itself above half the sample rate still folds, since smoothing edges cannot cure that. The kSine and kTriangle cases ignore the new argument, and the phase accumulates by the same amount as before, so their samples are identical.

A test should pin down the two square samples above with a flat envelope, and a saw that gives 0 instead of -1 at phase 0. It should also compare a sine note with its present values. Sounds that contain square or saw notes will produce different bytes, so any stored copies or checksums of them still have to be checked.

@@ -61,17 +61,39 @@
   return static_cast<float>(y);
 }
 
-static double Oscillator(Wave wave, double phase) {
+// What to add around a jump from -1 to 1 at phase 0 so that it spreads over one sample on each side
+// (the "polyBLEP" form). f is the phase in 0..1 and df the phase advance per sample: at f = 0 the
+// result is -1, which puts the wave halfway up the jump, and it is 0 from a distance of df on.
+static double StepCorrection(double f, double df) {
+  if (f < df) {
+    double x = f / df;
+    return 2 * x - x * x - 1;
+  }
+  if (f > 1 - df) {
+    double x = (f - 1) / df;
+    return x * x + 2 * x + 1;
+  }
+  return 0;
+}
+
+// Square and saw have their jumps smoothed, which weakens the overtones that would fold back from
+// above half the sample rate.
+static double Oscillator(Wave wave, double phase, double df) {
   double f = phase - std::floor(phase);
+  // At most half a cycle, so the ranges before and after a jump never overlap.
+  df = std::min(df, 0.5);
   switch (wave) {
     case Wave::kSine:
       return std::sin(2 * std::numbers::pi * f);
     case Wave::kTriangle:
       return f < 0.5 ? 4 * f - 1 : 3 - 4 * f;
-    case Wave::kSquare:
-      return f < 0.5 ? 0.7 : -0.7;
+    case Wave::kSquare: {
+      // Up at phase 0, down at phase 0.5.
+      double half = f < 0.5 ? f + 0.5 : f - 0.5;
+      return 0.7 * ((f < 0.5 ? 1.0 : -1.0) + StepCorrection(f, df) - StepCorrection(half, df));
+    }
     case Wave::kSaw:
-      return 2 * f - 1;
+      return 2 * f - 1 - StepCorrection(f, df);
   }
   return 0;
 }
@@ -85,8 +107,9 @@
   double phase = 0, f = freq, step = std::pow(glide, 1.0 / kSampleRate);
   for (size_t i = 0; i < n; ++i) {
     double t = static_cast<double>(i) / kSampleRate;
-    out[first + i] += static_cast<float>(amp * env.At(t, held) * Oscillator(wave, phase));
-    phase += f / kSampleRate;
+    double df = f / kSampleRate;
+    out[first + i] += static_cast<float>(amp * env.At(t, held) * Oscillator(wave, phase, df));
+    phase += df;
     f *= step;
   }
 }
